The Summary sheet of an alignment check says how many shots lie outside the alignment and that differences are survey minus design, but not what either rests on. A reader who signs off the workbook cannot tell which largest offset was applied, which design offsets or crossfall were used, or whether shots dropped out by chainage or by offset. Show the largest offset, the design offset and the crossfall on that sheet where the check was given them. With a largest offset, also split the outside count by its two causes. Checks run without these settings keep their present Summary.

writeSummary puts down the design, the alignment, its chainage range, the survey and three shot counts, followed by a fixed sentence about the differences. What it leaves out is run.section, the CrossSection the check was run with. That structure holds the design offsets, the crossfall and the largest offset, and each of them changes the result. The workbook therefore gives numbers that depend on settings it does not state on its Summary sheet.

The outside count shows the gap most clearly. An AlignedShot is outside either because its station is beyond the alignment's ends or because it is further from the line than the largest offset. These call for different responses: the first suggests the wrong stretch of road, the second a stray shot or a limit set too tight. The present row "Outside the alignment" writes run.outside as one total, so the two cannot be told apart there.

Take a check with a largest offset of 5 and three shots outside, one of them beyond the ends. Today the sheet has the value 3 beside "Outside the alignment" and no word about the 5. With three decimals the new sheet has "Largest offset" with "5.000 from the line" under the chainage range. Below the unchanged total of 3 it has "Outside by chainage" with 1 and "Outside by offset" with 2.

A shot can be outside on both grounds. I count it by chainage, because beyond the ends its offset is taken square to the tangent there and says little about the alignment itself. The offset row is then the total minus the chainage count. run.outside is counted from the same shots, and I count only shots that are both outside and beyondEnds, so the subtraction cannot go below zero and the two rows always add up to the total.

Without a largest offset there is just one possible cause, so a split would only repeat the total. outsideRows writes nothing in that case. When a limit is given I write both rows even if they are zero, because a zero beside a stated limit confirms that the limit excluded nothing.

The design offset has two forms in CrossSection: one value for every shot, or values by code with 0 for the rest. For the first, an offset of 0.5 reads "0.500 for every shot". For KERB-L=-3.5 and KERB-R=3.5 the row reads "KERB-L -3.500, KERB-R 3.500, other shots 0.000" at three decimals. Naming the remaining shots matters, since a shot with an unlisted code is silently compared with the line itself. If neither form is given there is no row.

The choice between Fields::text and Fields::ownText matters here. The value for every shot can start with a minus sign, and the text call puts an apostrophe in front of what a spreadsheet would take for a formula, so that sentence goes through ownText, as does the crossfall. The list by code starts with a code the user typed, so it goes through text and keeps that protection.

The lengths go through report.number, like the chainages beside them, so they follow the caller's decimals. The crossfall is a percentage, and those decimals are meant for coordinates. In a check with 0 decimals, -2.5 would come out as a whole number, which is another slope. I format it with a stream in the classic locale, which gives "-2.5" and keeps a point as the separator; the stream's default of six significant digits is ample for a crossfall. The comment at the top of the source says that number formatting comes from the report, so it needs to mention this exception.

I considered a reason column on the Shots sheet instead. The declaration of writeAlignmentXlsx promises the CSV's columns in the CSV's order there, so an extra column would break that agreement, and it would still not state the limit. I also considered printing the settings always, with words such as "none" for the missing ones. That would change the Summary of every plain check for little gain, so each row appears only when its setting was given.

The new rows sit in the middle of the sheet, so the tolerance rows and everything after them move down when a setting is present. Fields keeps track of its next free row, and summaryFoot receives the same fields, so the foot should probably follow without further work. Anyone who reads Summary cells by fixed position from a check with these settings would notice the shift. The signature of writeAlignmentXlsx stays the same, so alignment_command.cpp calls it as before.

A test should pin down a run with a largest offset and shots outside for both reasons, including one that is beyond the ends and also too far off, and expect that shot in the chainage row. Others should cover a negative offset for every shot, offsets by code with the closing "other shots" part, and a crossfall of -2.5 in a check with 0 decimals. One with an empty CrossSection should find none of the new labels.

@@ -1,12 +1,17 @@
 /*
  * Writes a check along an alignment to an Excel workbook. writeAlignmentXlsx opens the file and
- * adds a Summary sheet of the job's fields, files, chainage range, shot counts and tolerances. It
- * then adds a Shots sheet with one row per aligned shot and closes the workbook. Number formatting
- * and deviation units on both sheets come from the CheckReport passed in, not from the run, so the
- * caller's report options decide how values are shown.
+ * adds a Summary sheet of the job's fields, files, chainage range, largest offset, shot counts,
+ * design offsets, crossfall and tolerances. It then adds a Shots sheet with one row per aligned
+ * shot and closes the workbook. Number formatting and deviation units on both sheets come from the
+ * CheckReport passed in, not from the run, so the caller's report options decide how values are
+ * shown; the crossfall, a percentage, keeps digits of its own.
  */
 #include "check/alignment_xlsx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "check/alignment_outputs.h"
@@ -16,6 +21,44 @@
 
 namespace check {
 namespace {
+
+// "-2.5", to six significant digits: a percentage is no length, and the check's decimals could
+// round it to another slope.
+std::string percentText(double percent) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << percent;
+  return text.str();
+}
+
+// The design offset the shots were compared with, for every shot or by code; no row when none was
+// given and the line itself is the design.
+void designOffsetRow(Fields& fields, const survey::CrossSection& section,
+                     const CheckReport& report) {
+  if (section.offsetForAll) {
+    fields.ownText("Design offset", report.number(*section.offsetForAll) + " for every shot");
+    return;
+  }
+  if (section.offsetByCode.empty()) return;
+  std::string offsets;
+  for (const auto& [code, offset] : section.offsetByCode) {
+    offsets += code + " " + report.number(offset) + ", ";
+  }
+  // The codes are the user's words, so this goes in as text and not as the program's own.
+  fields.text("Design offset", offsets + "other shots " + report.number(0.0));
+}
+
+// Why shots are outside; no rows without a largest offset, when all of them are beyond the ends.
+// A shot that is outside on both grounds counts by chainage, so the two rows add up to the total.
+void outsideRows(Fields& fields, const AlignmentRun& run) {
+  if (!run.section.maxOffset) return;
+  const auto byChainage = static_cast<std::size_t>(
+      std::count_if(run.shots.begin(), run.shots.end(), [](const survey::AlignedShot& shot) {
+        return shot.outside && shot.station.beyondEnds;
+      }));
+  fields.count("Outside by chainage", byChainage);
+  fields.count("Outside by offset", run.outside - byChainage);
+}
 
 void writeSummary(Workbook& workbook, const AlignmentRun& run, const CheckReport& report) {
   Sheet sheet = workbook.addSheet("Summary");
@@ -27,13 +70,22 @@
   // report's decimals.
   fields.ownText("Chainage",
                  report.number(plan.startChainage()) + " to " + report.number(plan.endChainage()));
+  if (run.section.maxOffset) {
+    fields.ownText("Largest offset", report.number(*run.section.maxOffset) + " from the line");
+  }
   fields.text("Survey", run.survey.name);
   fields.count("Survey shots", run.shots.size());
   // outside is counted from these same shots, so it never exceeds their number and this
   // subtraction stays non-negative.
   fields.count("Along the alignment", run.shots.size() - run.outside);
   fields.count("Outside the alignment", run.outside);
+  outsideRows(fields, run);
   fields.ownText("Differences", "survey minus design, offsets positive to the right");
+  designOffsetRow(fields, run.section, report);
+  if (run.section.crossfallPercent) {
+    fields.ownText("Crossfall", percentText(*run.section.crossfallPercent) +
+                                    " % of the distance from the line");
+  }
   toleranceRows(fields, report);
   summaryFoot(sheet, fields, report);
 }
